The lattice scene tests look at only a few hand-picked dots per scene. A dot that is missing, duplicated, wrongly coloured or left behind elsewhere in the lattice goes unnoticed, most seriously when an updated LUT reuses the existing dots. Please have the scene tests compare the whole lattice with the cube it should show: after opening, after percentage changes, after a refused percentage and after an update. Also cover cubes on both sides of the 18-point limit, updates that move many dots while the scene is kept, and a single dot given a new output. The existing expectations must remain covered.

The preview is one dot per lattice point, and an error in it can sit anywhere in the lattice. The present tests sample it. The update test reads the dot at (last, last, last), the curve test reads its output tolerances at (6, 6, 6), and the percentage test reads the black and magenta corners. These points are well chosen, but between them they say nothing about the rest of the cube.

The update test is where this matters most. A kept scene has to move its existing dots to the new outputs, so a loop that stops early, or that pairs a dot with the wrong lattice point, leaves stale dots on screen. The present check computes the expected place of the top corner and stops there. Such a scene passes as long as that one corner is right.

The cause is that there is no cheap way to state what a complete scene looks like. `dotAt` finds one dot by its indices, and each test then spells out that dot's coordinates by hand. Nobody writes that for 125 dots, let alone for the 5832 dots of an 18-point cube, so I want one checker that takes a scene and the cube it should show.

`expectSceneShowsCube` derives the expected values from the cube. For index i the input is the lower bound plus the domain's width times i / (size - 1), the box colour is that fraction itself, and the output is the cube's own sample. The position is input + (output - input) · percentage. I compute the input in the checker instead of calling `identityColorAtR`, because the scene probably uses that function and would then be compared with itself.

Completeness needs care. Comparing the number of dots with size³ does not catch one index appearing twice while another is absent. The checker therefore also requires each index to be inside the lattice and not seen before. Together these three conditions mean that each lattice point has exactly one dot, without assuming any order of the dots.

The order also matters for `dotPositions`. The header does not promise that it lists positions in the same order as `dots`, so I compare the two as multisets of snapped coordinates. Both should hold the same stored numbers, so the snapping does not separate equal points. A view that reads only the positions is then covered as well.

The expected cube is passed in by the caller and not taken from `scene.lut()`. If an update replaced the dots but not the stored LUT, or the reverse, reading the expectation from the scene could hide the fault. The percentage does come from the scene, because a rebuilt scene may open at a different percentage from a kept one. The tests of the percentage itself compare the stored value separately.

A symmetric cube is a weak subject for this checker. Inversion treats red, green and blue alike, so I add a case built from `testing::twisted` over the domain -0.5 to 1.5 with four points per axis. Its dot (3, 0, 0) has the input (1.5, -0.5, -0.5) and the output (1.75, about 0.711, 0.45). At percentage 0.3 it belongs at about (1.575, -0.137, -0.215), and a swapped channel or a domain taken as 0 to 1 cannot produce that.

That case runs the percentage through 0, 0.3, 1, 0.3 and 0. Going back down pins that a position depends on the current percentage alone. An implementation that moved dots relative to their current place could pass on the way up and drift on the way back.

For updates I add two kept cases. Lowering every output by exactly 1 moves both extremes by the largest change that still reuses the scene. Inverting the outputs leaves the extremes at 0 and 1 while most dots get new outputs. On the inverted cube, dot (1, 0, 4) has the input (0.25, 0, 1) and the output (0.75, 1, 0). Today that dot is never read, so leaving it at its old output passes. With the checker the same mistake fails and names the dot. The old top-corner expectation is one of the points checked, at the same 1e-6 tolerance, so replacing it loses nothing.

The refusal test has a smaller weakness. It loops up to `after.size()`, so an empty `after` would pass without a single comparison. I require the two lists to have the same length first, and then run the checker, which also confirms that each dot still carries the scene's percentage. The exact comparison with tolerance 0.0 stays, because a refused value must not disturb a position even by rounding.

The 18-point limit deserves its own test on both sides. Cubes of 2, 17 and 18 points must be shown with their own samples, and cubes of 19 and 33 points must come out at 18. In each case the lattice must keep the input domain and the two end corners, which resizing promises to preserve. For the larger cubes the scene is compared with `latticeForLUT`, since the exact interpolated samples are the concern of the LUT model. The curve test, however, compares each dot with the mathematical curves: the tolerances of 1e-4 for red and 1e-3 for blue that applied at (6, 6, 6) now apply throughout the lattice. The linear interpolation error over 1024 entries is far below both.

A single `LUTColorNode` also has behaviour that a scene test cannot isolate. `setTransformedColor` only stores the colour, and the position follows when `updatePosition` is called. With the input (0, 0.5, 1) and the output (1, 0.5, 0), percentage 0.25 puts the dot at (0.25, 0.5, 0.75). Storing the output (2, 0.5, 3) leaves it there, and updating moves it to (0.5, 0.5, 1.5). The same test checks that a refused percentage leaves the node as it was.

I considered writing more hand-picked points into each test instead. That keeps the literal numbers, which are easy to read, but it leaves the same kind of blind spot with a few more samples in it. Keeping the literal examples beside the checker gives both: the examples explain the expected geometry, and the checker covers the whole cube. The cost is tens of thousands of comparisons per large scene, which is small for a unit test, and the trace with the dot's indices makes a failure easy to locate.

@@ -3,6 +3,7 @@
 // axes are where a viewer expects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -58,6 +59,44 @@
 // compared or stored in a set. With unit 0.5, −0.5 becomes −1 and 1.5 becomes 3.
 std::tuple<long, long, long> rounded(const LUTScenePoint& p, double unit) {
     return {std::lround(p.x / unit), std::lround(p.y / unit), std::lround(p.z / unit)};
+}
+
+// Checks the whole scene against the cube it should show, at whatever percentage the scene has.
+// Each lattice index must have exactly one dot, and that dot must carry its point's input, output
+// and box colour and sit where the percentage puts it. The dots may come in any order.
+void expectSceneShowsCube(const LUTPreviewScene& scene, const LUT3D& cube) {
+    const size_t size = cube.size();
+    const double lower = cube.inputLowerBound(), upper = cube.inputUpperBound();
+    const double percentage = scene.animationPercentage();
+    // An index as a fraction of its axis: 0 for the first point, 1 for the last.
+    auto fraction = [&](size_t index) { return double(index) / double(size - 1); };
+    auto input = [&](size_t index) { return lower + (upper - lower) * fraction(index); };
+    auto between = [&](double from, double to) { return from + (to - from) * percentage; };
+
+    ASSERT_EQ(scene.lut()->size(), size);
+    const auto dots = scene.dots();
+    ASSERT_EQ(dots.size(), size * size * size);
+    std::set<std::tuple<size_t, size_t, size_t>> indices;
+    std::multiset<std::tuple<long, long, long>> dotPlaces, listedPlaces;
+    for (const auto& dot : dots) {
+        const size_t r = dot.r(), g = dot.g(), b = dot.b();
+        SCOPED_TRACE(::testing::Message() << "dot (" << r << ", " << g << ", " << b << ")");
+        ASSERT_TRUE(r < size && g < size && b < size) << "an index off the lattice";
+        // With the count right, no index twice also means that none is missing.
+        EXPECT_TRUE(indices.emplace(r, g, b).second) << "a second dot for the same index";
+        const LUTColor output = cube.colorAtR(r, g, b).value();
+        testing::expectColorNear(dot.identityColor(), LUTColor(input(r), input(g), input(b)), 1e-6);
+        testing::expectColorNear(dot.transformedColor(), output, 1e-6);
+        EXPECT_EQ(dot.diffuseColor(), LUTColor(fraction(r), fraction(g), fraction(b)));
+        EXPECT_EQ(dot.animationPercentage(), percentage);
+        expectPointNear(dot.position(), {between(input(r), output.red()), between(input(g), output.green()),
+                                         between(input(b), output.blue())});
+        dotPlaces.insert(rounded(dot.position(), 1e-6));
+    }
+    // The bare positions are the same places, again in any order.
+    for (const auto& position : scene.dotPositions())
+        listedPlaces.insert(rounded(position, 1e-6));
+    EXPECT_TRUE(dotPlaces == listedPlaces) << "dotPositions() differs from the dots' positions";
 }
 
 // An identity cube of 33 points is resampled to 18 points per axis, so lattice index i lands at
@@ -77,6 +116,8 @@
         expectPointNear(dot.position(), {r / 17.0, g / 17.0, b / 17.0});
         EXPECT_EQ(dot.diffuseColor(), LUTColor(r / 17.0, g / 17.0, b / 17.0));
     }
+    // Resampling an identity gives the identity of the smaller size.
+    expectSceneShowsCube(*scene, *LUT3D::LUTIdentityOfSize(18, 0.0, 1.0));
     const auto axes = scene->axes();
     EXPECT_DOUBLE_EQ(axes.shapes.front().height, 1.2);
     EXPECT_EQ(axes.opacity, 0.5);
@@ -98,6 +139,7 @@
     EXPECT_DOUBLE_EQ(scene->axes().shapes.front().height, 4.8);
     EXPECT_EQ(scene->animationPercentage(), 1.0);
     expectPointNear(dotAt(scene->dots(), 4, 2, 0).position(), {4.0, 2.0, 0.0});
+    expectSceneShowsCube(*scene, *wide);
 }
 
 // A domain of −1..3 with 3 points gives inputs −1, 1 and 3. Colours come from index/(size−1), so
@@ -108,6 +150,7 @@
     EXPECT_EQ(dotAt(dots, 0, 0, 0).diffuseColor(), LUTColor(0, 0, 0));
     EXPECT_EQ(dotAt(dots, 1, 2, 0).diffuseColor(), LUTColor(0.5, 1, 0));
     expectPointNear(dotAt(dots, 1, 2, 0).position(), {1.0, 3.0, -1.0});
+    expectSceneShowsCube(*scene, *LUT3D::LUTIdentityOfSize(3, -1.0, 3.0));
 }
 
 // Each position is input + (output − input)·percentage. At 0.25, magenta moves from (1,0,1) toward
@@ -132,6 +175,47 @@
         expectPointNear(dotAt(dots, 0, 0, 0).position(), c.black);
         expectPointNear(dotAt(dots, 1, 0, 1).position(), c.magenta);
         EXPECT_EQ(dotAt(dots, 1, 0, 1).animationPercentage(), c.percentage);
+        expectSceneShowsCube(*scene, *inverted);
+    }
+}
+
+// The twisted cube treats its three channels differently and its domain is not 0..1, so swapped
+// indices, channels or bounds show up at some dot. The percentage goes up and down again, because a
+// position must depend on the current percentage alone and not on the moves before it.
+TEST(LUTPreviewScene, EveryDotOfAnUnevenCubeFollowsThePercentageBothWays) {
+    auto uneven = cubeFrom(4, -0.5, 1.5, testing::twisted);
+    auto scene = LUTPreviewScene::sceneForLUT(*uneven);
+    // As opened, before any percentage is set.
+    expectSceneShowsCube(*scene, *uneven);
+    for (double percentage : {0.0, 0.3, 1.0, 0.3, 0.0}) {
+        SCOPED_TRACE(percentage);
+        scene->setAnimationPercentage(percentage);
+        EXPECT_EQ(scene->animationPercentage(), percentage);
+        expectSceneShowsCube(*scene, *uneven);
+    }
+}
+
+// A new output is only stored at first; the dot moves there when its position is updated. With the
+// output (2,0.5,3), a quarter of the way from the input (0,0.5,1) is (0.5,0.5,1.5).
+TEST(LUTPreviewScene, ALoneDotMovesToItsNewOutputWhenItsPositionIsUpdated) {
+    LUTColorNode dot({0, 0.5, 1}, {1, 0.5, 0}, {0, 0.5, 1}, 0.0, 3, 4, 5);
+    dot.setAnimationPercentage(0.25);
+    expectPointNear(dot.position(), {0.25, 0.5, 0.75});
+
+    const LUTScenePoint before = dot.position();
+    dot.setTransformedColor({2, 0.5, 3});
+    expectPointNear(dot.position(), before, 0.0);
+    dot.updatePosition();
+    expectPointNear(dot.position(), {0.5, 0.5, 1.5});
+
+    // A refused percentage leaves the dot where it is.
+    const LUTScenePoint moved = dot.position();
+    for (double percentage : {-0.5, 1.5}) {
+        SCOPED_TRACE(percentage);
+        const auto error = caughtLUTException([&] { dot.setAnimationPercentage(percentage); });
+        EXPECT_EQ(error.name(), "Invalid Lerp");
+        EXPECT_EQ(dot.animationPercentage(), 0.25);
+        expectPointNear(dot.position(), moved, 0.0);
     }
 }
 
@@ -148,8 +232,11 @@
         EXPECT_EQ(error.reason(), "Value out of bounds");
         EXPECT_EQ(scene->animationPercentage(), 0.5);
         const auto after = scene->dotPositions();
+        ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i)
             expectPointNear(after[i], before[i], 0.0);
+        // The dots also keep their own percentage and colours.
+        expectSceneShowsCube(*scene, *cubeFrom(3, 0.0, 1.0, testing::twisted));
     }
     // The dot constructor checks the same range itself, so a lone node cannot be built at 1.5
     // either.
@@ -186,6 +273,15 @@
          cubeFrom(5, 0.0, 1.0,
                   [](const LUTColor& c) { return c.colorBySubtractingColor(LUTColor::colorWithValue(1.5)); }),
          false},
+        {"every output lowered by exactly 1",
+         cubeFrom(5, 0.0, 1.0,
+                  [](const LUTColor& c) { return c.colorBySubtractingColor(LUTColor::colorWithValue(1.0)); }),
+         true},
+        // The extremes stay at 0 and 1 while dots all over the cube get new outputs.
+        {"outputs inverted",
+         cubeFrom(5, 0.0, 1.0,
+                  [](const LUTColor& c) { return c.colorByInvertingColorWithMinimumValue(0, 1); }),
+         true},
         {"other size", shifted(0.0, 6), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +293,28 @@
         // This compares shared-pointer identity, not contents.
         EXPECT_EQ(updated == scene, c.keepsScene);
         EXPECT_EQ(updated->lut()->size(), c.next->size());
-        // Whichever scene comes back shows the new outputs.
-        const size_t last = c.next->size() - 1;
-        const LUTColor top = *c.next->colorAtR(last, last, last);
-        const double percentage = updated->animationPercentage();
-        expectPointNear(dotAt(updated->dots(), last, last, last).position(),
-                        {1.0 + (top.red() - 1.0) * percentage, 1.0 + (top.green() - 1.0) * percentage,
-                         1.0 + (top.blue() - 1.0) * percentage});
+        // Whichever scene comes back shows the new outputs, at every dot of the lattice.
+        expectSceneShowsCube(*updated, *c.next);
+    }
+}
+
+// A cube of up to 18 points per axis is shown with its own samples; a larger one is resampled to 18.
+// Either way the input domain and the two end corners stay as they were.
+TEST(LUTPreviewScene, CubesAreShownPointForPointUpToEighteenPerAxis) {
+    for (size_t size : {2u, 17u, 18u, 19u, 33u}) {
+        SCOPED_TRACE(size);
+        auto cube = cubeFrom(size, -0.5, 1.5, testing::twisted);
+        const auto lattice = LUTPreviewScene::latticeForLUT(*cube);
+        ASSERT_EQ(lattice->size(), std::min(size, LUTPreviewScene::kMaximumLatticeSize));
+        EXPECT_DOUBLE_EQ(lattice->inputLowerBound(), -0.5);
+        EXPECT_DOUBLE_EQ(lattice->inputUpperBound(), 1.5);
+        const size_t last = size - 1, shownLast = lattice->size() - 1;
+        testing::expectColorNear(lattice->colorAtR(0, 0, 0).value(), cube->colorAtR(0, 0, 0).value(), 1e-6);
+        testing::expectColorNear(lattice->colorAtR(shownLast, shownLast, shownLast).value(),
+                                 cube->colorAtR(last, last, last).value(), 1e-6);
+        const auto scene = LUTPreviewScene::sceneForLUT(*cube);
+        expectSceneShowsCube(*scene, *lattice);
+        if (size <= LUTPreviewScene::kMaximumLatticeSize) expectSceneShowsCube(*scene, *cube);
     }
 }
 
@@ -221,9 +332,15 @@
     // The curve ends are exact, so index 17 maps to 1 and index 0 to 0. Green is the identity,
     // giving 9/17.
     EXPECT_EQ(dot.transformedColor(), LUTColor(1.0, 9.0 / 17.0, 0.0));
-    const auto& middle = dotAt(dots, 6, 6, 6);
-    EXPECT_NEAR(middle.transformedColor().red(), std::pow(6.0 / 17.0, 2.0), 1e-4);
-    EXPECT_NEAR(middle.transformedColor().blue(), std::sqrt(6.0 / 17.0), 1e-3);
+    // Each output channel follows its own curve at its own index, whatever the other two are.
+    for (const auto& shown : dots) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dot (" << shown.r() << ", " << shown.g() << ", " << shown.b() << ")");
+        EXPECT_NEAR(shown.transformedColor().red(), std::pow(shown.r() / 17.0, 2.0), 1e-4);
+        EXPECT_NEAR(shown.transformedColor().green(), shown.g() / 17.0, 1e-4);
+        EXPECT_NEAR(shown.transformedColor().blue(), std::sqrt(shown.b() / 17.0), 1e-3);
+    }
+    expectSceneShowsCube(*scene, *LUTPreviewScene::latticeForLUT(*curves));
 }
 
 // An input domain of −0.5..1.5 with a snapping unit of 0.5 puts every corner coordinate at −1 or
